When output covered by a golden file changes on purpose, the only help today is a failure message. It shows the first differing byte and both texts with control characters escaped, so the new golden file has to be produced by hand, which is tedious and error-prone.

Running the tests with CALVENOR_UPDATE_GOLDEN=1 should make a differing comparison save the exact actual bytes as the golden file, creating the file and its folder if needed. That comparison must still fail, saying what was written or that writing failed. Ordinary mismatch messages should mention the setting. Without it, comparison results stay the same.

MatchesGolden reads the golden file into expected, returns success when expected equals actual, and otherwise builds a failure message with the path, the first differing byte and both texts. That is good for diagnosing a regression, but it offers nothing when the difference is intended. The person who changed the output then has to turn the message back into a file.

The message is a poor source for that file. Both texts go through Visible, which writes a carriage return as a backslash and an r, a line feed as a backslash and an n followed by a real line break, a tab as a backslash and a t, and other control bytes below 0x20 as an escaped number. Pasting the text into the golden file would store those escapes instead of the bytes. The golden files cover CSV, HTML and plain text output, where line endings can be exactly what is being pinned, so the bytes have to come straight from actual.

The place for this is right after the equality check. At that point the function holds the name, the old contents and the exact new contents, and it already knows that they differ. A matching file is therefore never touched, even with the setting on. An environment variable suits this better than an extra parameter on MatchesGolden, because a parameter would mean changing a call in a test and remembering to change it back. The signature also stays as callers use it.

I accept only the value 1. Treating any set variable as a request would make CALVENOR_UPDATE_GOLDEN=0 rewrite files, which is the opposite of what its author means. The cost is that a value such as "yes" is ignored, so the ordinary failure message ends with the exact spelling. That line starts with three dashes like the two text headings, which keeps it apart from the actual text above it.

The main decision is what a comparison returns after it has rewritten its file. Returning success would be convenient, but a variable left set in a shell or a build job would then turn a regression into a pass. I return a failure that names the file and asks for the change to be checked. The next run compares against the new contents and passes if the output is stable. If the output varies from run to run, the second run fails again, which is useful to learn. Callers such as the CSV and receipt tests wrap the result in EXPECT_TRUE, so a test carries on after that failure and can update a second golden file in the same run.

Take a golden file holding "ab" and an actual text of "abc". Today the result is a failure at byte 2 with both texts, and the file keeps "ab". With the variable set to 1, the file becomes "abc" and the failure says it rewrote the path with 3 bytes in place of 2. Without the variable, the failure still reports byte 2 and both texts, followed by the hint.

A new test is the other common case. When the golden file does not exist, expected is empty, so an actual text of "x" plus a line feed fails at byte 0 today. With the setting on, the file is created and the message says "created", with 2 bytes in place of 0. Some golden names contain a folder, such as profiles/clients_listed.txt, so I create the parent folder first. An empty actual text with a missing file compares equal before any of this and keeps succeeding, and I leave that alone.

Writing can fail, for example on a read-only checkout, and WriteFile returns void, so it gives no sign of that. I read the file back and compare it with actual. This is reliable because the function is reached only when the old contents differ from actual: if the file cannot be opened for writing, the old contents come back and the comparison fails. A short write is caught in the same way. The folder creation reports through an error code, so a failure there ends in the same message instead of an exception.

The variable is read at every comparison that finds a difference instead of once per process. That costs almost nothing, and it lets a test switch the mode on for a scope with ScopedEnv.

A test should pin down that a mismatch with the variable set to 1 returns a failure and leaves the exact bytes in the file, including a carriage return and a tab, and that the same comparison then succeeds. It should also check that "0" and an unset variable leave the file alone, and that a missing folder is created. Such a test should work in a TempFolder, not on the real golden files. TestData probably joins the name with the path operator, in which case an absolute name replaces the data folder, but that still has to be checked.

@@ -4,6 +4,9 @@
  * IsolatedHome initialises its members in declaration order, so m_root exists before the ScopedEnv
  * members read its path. Members are destroyed in reverse order, so the variables are restored
  * before the folder is removed.
+ * With CALVENOR_UPDATE_GOLDEN=1 in the environment, a golden comparison that finds a difference
+ * writes the actual text to the golden file. It still fails, so the new file gets looked at and
+ * the tests get run again.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace calvenor::test {
 
@@ -90,6 +95,39 @@
 }
 
 namespace {
+// The environment variable that asks for differing golden files to be rewritten.
+constexpr const char* kUpdateGolden = "CALVENOR_UPDATE_GOLDEN";
+
+// Only "1" switches the mode on, so "0" and an empty value leave the golden files alone. The
+// variable is read at each comparison, so a test can set it for a scope with ScopedEnv.
+bool UpdatingGolden() {
+    const char* value = std::getenv(kUpdateGolden);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the golden file at `path`, whose contents are `expected`, with `actual`. Call it only
+// when the two differ. The result is a failure even when the file is written: a comparison that
+// has just changed its own expectation has checked nothing, and must not pass.
+::testing::AssertionResult RewriteGolden(const std::filesystem::path& path,
+                                         const std::string& expected, const std::string& actual) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    // The golden file of a new test may belong in a folder that does not exist yet. A folder that
+    // cannot be made shows up below, as a file that cannot be written.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    WriteFile(path, actual);
+    // WriteFile reports no errors, so the file is read back. When it could not be opened for
+    // writing, this gives the old contents, which are known to differ from `actual`.
+    if (ReadFile(path) != actual)
+        return ::testing::AssertionFailure()
+               << "cannot write the whole actual text to " << path << ", asked for by "
+               << kUpdateGolden;
+    return ::testing::AssertionFailure()
+           << (existed ? "rewrote " : "created ") << path << " with " << actual.size()
+           << " bytes in place of " << expected.size()
+           << "; check the change, then run the test again without " << kUpdateGolden;
+}
+
 // Control characters made visible, a line break kept after each "\n".
 std::string Visible(const std::string& text) {
     std::string out;
@@ -109,13 +147,18 @@
     const std::string expected = ReadFile(TestData(name));  // empty when the file is missing
     if (expected == actual)
         return ::testing::AssertionSuccess();
+    // A matching file is never touched, whatever the variable says.
+    if (UpdatingGolden())
+        return RewriteGolden(TestData(name), expected, actual);
     // The four-iterator form stops at the shorter text, so when one text is a prefix of the other
     // the offset is the shorter length: expected "ab" and actual "abc" report byte 2.
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     return ::testing::AssertionFailure() << "differs from " << TestData(name) << " at byte "
                                          << (at.first - expected.begin()) << "\n--- expected\n"
                                          << Visible(expected) << "\n--- actual\n"
-                                         << Visible(actual);
+                                         << Visible(actual) << "\n--- if this is intended, set "
+                                         << kUpdateGolden
+                                         << "=1 to write the actual text to the golden file";
 }
 
 }  // namespace calvenor::test
